The dimension marker's tests check that its text, hit testing, geometry and painting are right, but none of them shows what these operations cost. They run again and again while someone points at, drags or repaints a drawing, so a slowdown there, or a speed-up that returns stale results, is easy to miss. The test program should report the time for working out the shown text, hit testing, moving the offset point and painting, and confirm that the results are still correct after many repetitions. No time limits, please, since machines differ.

The dimension marker has a few operations that the program repeats constantly. The page calls paintScaled for every figure on a repaint, Near answers whether the pointer is on the marker, and UpdateGeometryInfo rebuilds the frame from the control points. The shown text has to go through the page's drawing scale whenever it displays a length. This test class only checks results, and drawing() paints each of its two markers exactly once. If one of these operations became ten times slower, the tests would pass just as they do now.

The file under my hands is a test, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is make its cost measurable, which is the step that has to come before any tuning. The file already includes QtTest, and QBENCHMARK is part of that library, so no new dependency is needed. The only include I need to name is QVector, for a prepared list of pointer positions.

I considered timing the loops by hand with a clock and failing above some limit. I decide against that because the figure would depend on the machine, the build type and the load, and such a check fails at random. QBENCHMARK chooses its own iteration count and reports the time in the normal test output, where two builds can be compared. The only things that can fail are the correctness checks after each loop.

Those correctness checks matter as much as the timing. The obvious way to speed up these operations is to keep a result and reuse it, and the obvious mistake is to keep it too long. A benchmark that throws its result away would reward exactly that mistake. So each measurement ends by verifying what the repeated calls produced, and where possible it then changes something to see that the answer follows.

For the text I use a 3-4-5 triangle with a measured length of 5000, one decimal place and unit names off. Three rows cover the length without a page, the length on a page with scale 1:100, and the user's own Info text. Info is set to "x" in all three, so the two length rows can also verify that the shown text is not "x". In the third row the text must be exactly "x". After the loop, the scaled row takes the page away and expects a different text, because the 1:100 scale no longer applies.

For hit testing I place the measured points at (1000, 1000) and (5000, 1000) with the dimension line at y = 3000. A hundred positions run from x = 1500 to x = 4470 in steps of 30, all at one height. At y = 3010 each position is 10 units from the line with 50 allowed, so the count has to be 100. At y = 2000 and y = 1000 the positions are 1000 and 2000 units away, so the count has to be 0.

The misses deserve rows of their own. On a page with many markers, most hit tests probably end in a miss, and an early rejection could make misses much cheaper than hits. A single mixed track would blur the two costs together. The x range stays inside the ends of the dimension line on purpose, so that no expected count depends on how Near treats points past an end.

The positions are built before the measured loop, so the reported time is that of the Near calls plus a small counter. The counter is reset inside the loop body. Without the reset, the total would grow with the number of iterations that QtTest picks, and the comparison with 100 would be meaningless.

For the drag I move the offset point through a hundred heights, from y = 2000 to y = 2990 in steps of 10, and rebuild the geometry each time through the existing place helper. That helper also sets the other two points and the scale, so the time is slightly more than that of the rebuild alone. I accept this, because it keeps the order that its own comment insists on, with the derived geometry recomputed last. After the loop, corners 2 and 3 of the frame must both stand at y = 2990 within 1e-6, and corner 3 must be at x = 1000, over the first measured point.

I also ask Near about the new and the old place of the line after that drag. The point (3000, 2990) lies on the line and must hit, while (3000, 2000), where the drag begins, is 990 units away and must miss. This catches a hit test that works from remembered geometry, which a check of the frame alone could overlook.

For painting I reuse the layout that drawing() already probes: points at x = 50 and x = 250 on y = 150 with the line at y = 100. One row runs left to right and the other right to left, since the second takes the path that turns the text upright. The loop paints over the same image, because clearing it each time would add the cost of a fill to the result. The antialiased edges get darker that way, so I do not compare that image. Instead I paint one fresh image before the loop and one after it, and require the two to be equal. KwFigure documents that painting reads the figure and never writes it, so equality is what the program promises.

Two identical but empty images would also compare equal, so the last image gets ink probes as well. There must be ink on the line and in the text area above it, and none in the band from y = 105 to y = 129 below the line. These rectangles have the same offsets from the line as the ones that drawing() uses for its markers, so they rest on behaviour that is already pinned. The font must therefore be the same too: DejaVu Sans at 14 points with the text "TEXT".

That shared setup is currently written out twice in drawing(), three style calls for each marker. A third copy would let the timed marker drift away from the probed one, so I put the three calls into one small helper, showInfo, and use it in all three spots. For drawing() nothing changes in effect: both markers still have the measurement hidden, the Info "TEXT" and the same font, set in the same order before the points are placed.

One property of QtTest shapes the layout: it may call a whole benchmark function again with a higher iteration count until the measurement is long enough. Every function therefore builds its own figure, page and images, and leaves nothing behind for the next call. The test program takes a little longer to run as a result, which is a fair price for having the numbers. The header comment should also tell readers that these tests report times without judging them, so that nobody looks for a missing limit.

@@ -5,6 +5,10 @@
  * figure derives from them. A small page class supplies a drawing scale, and a replaceable dialog
  * runner answers the properties dialog without a user. The painting test draws two figures into
  * one image and probes small rectangles for ink.
+ *
+ * The tests whose names end in Cost measure what runs again and again while a drawing is in use:
+ * the shown text, hit testing, a drag of the offset point and painting. They set no time limit,
+ * as machines differ, but each one checks that the repeated calls still give the right result.
  */
 #include "kwtest.h"
 #include "kwtestfigurepoints.h"
@@ -16,6 +20,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -72,6 +77,14 @@
     d.setScale(1.0);
     // Recomputes the derived geometry last, when all three points and the scale are in place.
     d.UpdateGeometryInfo();
+}
+
+// Shows info in place of the measured length, in the font that the ink probes are laid out for.
+void showInfo(KwFigDimension &d, const QString &info)
+{
+    d.editStyle()->setShowMeasurement(false);
+    d.editStyle()->setInfo(info);
+    d.editStyle()->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
 }
 
 void paint(QImage &image, KwFigDimension &d)
@@ -98,6 +111,13 @@
     void recordRoundTrip();
     void properties();
     void drawing();
+    void textCost_data();
+    void textCost();
+    void hitTestCost_data();
+    void hitTestCost();
+    void dragCost();
+    void paintCost_data();
+    void paintCost();
 };
 
 void TestDimensionFigure::uprightText_data()
@@ -301,16 +321,12 @@
     // A horizontal and a leftward (upside-down) marker: both texts read upright above
     // their lines.
     KwFigDimension d;
-    d.editStyle()->setShowMeasurement(false);
-    d.editStyle()->setInfo(QStringLiteral("TEXT"));
-    d.editStyle()->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    showInfo(d, QStringLiteral("TEXT"));
     place(d, KwVector(50, 150), KwVector(250, 150), KwVector(150, 100));
     QImage image = blank();
     paint(image, d);
     KwFigDimension back;
-    back.editStyle()->setShowMeasurement(false);
-    back.editStyle()->setInfo(QStringLiteral("TEXT"));
-    back.editStyle()->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    showInfo(back, QStringLiteral("TEXT"));
     // The same figure drawn from right to left, with its line at y = 240; unturned, its text would
     // stand upside down.
     place(back, KwVector(250, 280), KwVector(50, 280), KwVector(150, 240));
@@ -331,5 +347,120 @@
     QVERIFY(KwTest::inkBox(image, QRect(110, 245, 80, 25)).isNull());
 }
 
+void TestDimensionFigure::textCost_data()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("length") << true << false;
+    QTest::newRow("length at 1:100") << true << true;
+    QTest::newRow("Info") << false << false;
+}
+
+void TestDimensionFigure::textCost()
+{
+    QFETCH(bool, measured);
+    QFETCH(bool, scaled);
+    KwFigDimension d;
+    place(d, KwVector(0, 0), KwVector(3000, 4000), KwVector(0, 0));
+    d.editStyle()->setDecimalPlaces(1);
+    d.editStyle()->setWithUnits(false);
+    d.editStyle()->setInfo(QStringLiteral("x"));
+    d.editStyle()->setShowMeasurement(measured);
+    ScaledPage page;
+    if (scaled)
+        d.setPage(&page);
+    const QString expected = measured ? d.shownText() : QStringLiteral("x");
+    QString text;
+    QBENCHMARK {
+        text = d.shownText();
+    }
+    QCOMPARE(text, expected);
+    // Info is set in every row, but must not show while the length does.
+    QCOMPARE(text != QStringLiteral("x"), measured);
+    if (scaled) {
+        // Without the page its scale no longer applies, however often the text was asked for.
+        d.setPage(nullptr);
+        QVERIFY(d.shownText() != text);
+    }
+}
+
+void TestDimensionFigure::hitTestCost_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("hits");
+    // The pointer moves parallel to the dimension line, which stands at y = 3000. Hits and misses
+    // have rows of their own, as they may differ in cost.
+    QTest::newRow("along the dimension line") << 3010.0 << 100;
+    QTest::newRow("between line and points") << 2000.0 << 0;
+    QTest::newRow("along the measured points") << 1000.0 << 0;
+}
+
+void TestDimensionFigure::hitTestCost()
+{
+    QFETCH(double, y);
+    QFETCH(int, hits);
+    KwFigDimension d;
+    place(d, KwVector(1000, 1000), KwVector(5000, 1000), KwVector(3000, 3000));
+    // From x = 1500 to x = 4470, so inside both ends of the line.
+    QVector<KwVector> track;
+    for (int i = 0; i < 100; ++i)
+        track.append(KwVector(1500.0 + 30.0 * i, y));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const KwVector &p : track)
+            found += d.Near(p, 50) ? 1 : 0;
+    }
+    QCOMPARE(found, hits);
+}
+
+void TestDimensionFigure::dragCost()
+{
+    KwFigDimension d;
+    // The offset point moves away from the measured points, from y = 2000 to y = 2990.
+    QBENCHMARK {
+        for (int i = 0; i < 100; ++i)
+            place(d, KwVector(1000, 1000), KwVector(5000, 1000), KwVector(3000.0, 2000.0 + 10.0 * i));
+    }
+    QVERIFY(qAbs(d.frame().corner(2).y - 2990.0) < 1e-6);
+    QVERIFY(qAbs(d.frame().corner(3).y - 2990.0) < 1e-6);
+    QVERIFY(qAbs(d.frame().corner(3).x - 1000.0) < 1e-6);
+    // Hit testing follows the line to its last place and forgets the first one.
+    QVERIFY(d.Near(KwVector(3000, 2990), 50));
+    QVERIFY(!d.Near(KwVector(3000, 2000), 50));
+}
+
+void TestDimensionFigure::paintCost_data()
+{
+    QTest::addColumn<KwVector>("p0");
+    QTest::addColumn<KwVector>("p1");
+    QTest::newRow("left to right") << KwVector(50, 150) << KwVector(250, 150);
+    QTest::newRow("right to left: turned upright") << KwVector(250, 150) << KwVector(50, 150);
+}
+
+void TestDimensionFigure::paintCost()
+{
+    QFETCH(KwVector, p0);
+    QFETCH(KwVector, p1);
+    KwFigDimension d;
+    showInfo(d, QStringLiteral("TEXT"));
+    place(d, p0, p1, KwVector(150, 100));
+    QImage first = blank();
+    paint(first, d);
+    // Painted over and over without clearing, which would add to the time; antialiased edges
+    // darken on the way, so this image is not compared.
+    QImage image = blank();
+    QBENCHMARK {
+        paint(image, d);
+    }
+    QImage last = blank();
+    paint(last, d);
+    QVERIFY(last == first);
+    // The line at y = 100 with the text above it and nothing close below.
+    QVERIFY(!KwTest::inkBox(last, QRect(120, 98, 60, 5)).isNull());
+    QVERIFY(!KwTest::inkBox(last, QRect(110, 60, 80, 36)).isNull());
+    QVERIFY(KwTest::inkBox(last, QRect(110, 105, 80, 25)).isNull());
+}
+
 KW_TEST_MAIN(TestDimensionFigure)
 #include "tst_dimensionfigure.moc"
